When an edit on the map fails halfway, for example because memory runs out, the map can lose objects. An object whose record changed is removed before its replacement exists, a new connection leaks if the list cannot take it, and grouping can leave a node in no list. After a drag, one failing deferred change discards those behind it.

If a replacement cannot be built, the old node should stay. A connection or group that cannot be added should be reported and leave nothing behind. A failing deferred change should be reported, not passed on to whoever ended the drag, and the others still applied.

The four problems have one cause: a step that can fail runs after a step that cannot be taken back. Building a node from a record allocates, and so does inserting into a `CObList`, which gets its cells in blocks. The present code protects the first construction in most places, but not the insertion that follows or the removal that came before.

The worst case is `kChangeObject` in `UpdateObject`. It reads the selection state and the position of the old node, calls `RemoveObject(old)`, and then asks `CreateFromRecord` for the replacement. If that call throws, the old node has already been deleted and nothing takes its place. The user loses an object because of a change that may have been no more than a new name.

Take a selected node with id 7 at (84, 10) and a record for id 7 whose construction throws. Under the present lines node 7 is gone from the map when the exception leaves `UpdateObject`. Under the new lines the replacement is built first, so the exception leaves before `RemoveObject` runs, and node 7 is still at (84, 10) and still selected. When nothing fails, the result is the same as today: the new node takes the old position and is selected if the old one was.

To get this order I split the making of a node from the adding. `NodeFromRecord` creates the node, applies the record and returns it in a `std::unique_ptr`, without touching the map. I considered calling `CreateFromRecord` first and removing the old node afterwards, but that would break the connections. Both nodes carry the same id, and connections are removed by id, so removing the old node would also take away those that `AutoConnect` has just made for the new one.

`kChangeNewObject` has the same weakness when the id is already on the map, and it gets the same order with one difference. There the position comes from `AutoPlace`, which must run after the old node has gone, because the overlap test would otherwise treat the old node's place as taken. So I build the node, remove the old one, place the new one and then add it. The smart pointer covers the placing, so a failure in `AutoPlace` does not leak the new node.

The adding needs care as well. In `CreateFromRecord` the present `try` block ends before `AddNode(node)`, so if the node list cannot take the node, nobody frees it. Simply moving `AddNode` into that block would be wrong, because `AddNode` also connects the node after listing it. A failure in that later part would then delete a node that the map already holds.

`AddMadeNode` settles this by asking the list. If `m_nodes.Find(node)` finds the node, the map owns it and it stays; otherwise the function deletes it. In both cases the exception passes on. `CreateFromRecord` and the two replacing cases all go through this function, so the ownership rule stands in one place. I leave `AddNode` itself alone, since the document calls it directly, and a change in who frees the node after a failure could lead to a double delete there.

One gap remains in the replacing cases, and I accept it. If the node list itself fails after `RemoveObject`, the object is still lost, although the new node is freed properly. Closing that gap would mean listing the new node while the old one is still there, and so repeating parts of `AddNode` by hand. Building the node from its record is the larger and more likely source of failure, and it now comes before anything is destroyed.

`CreateConnection` is a smaller case. Its handler reports a failed constructor and returns, so that `AutoConnect` can go on with the next pair, but `AddConnection(conn)` stands after the handler. If the insertion fails, the connection leaks and the exception escapes to the caller. I move the call into the `try` block and delete `conn` in the handler. That is safe in both cases: `conn` is null if the constructor threw, and no list holds it if the insertion threw.

`GroupSelection` can lose a node altogether. Its loop takes a node from the selection, unlinks it from its list and only then inserts it into `group->m_members`. The member list has a block size of 10, so with eleven selected nodes the eleventh insertion needs a second block. If that allocation fails today, ten nodes are in the new group, the eleventh is in no list at all, and the exception passes the handler above, which covers only the creation of the group.

I therefore fill the member list inside the `try` block, before the group joins the map and while the nodes are still in their old lists. In the same example no node has moved when the eleventh insertion fails, so deleting the group is enough: its destructor frees the member list but not the members. The selection is also untouched at that point. The loop that follows then unlinks the nodes, sets their parents and flags and recalculates their connections, and needs no insertion.

Linking the group itself moves into the `try` block too. `AddNode(group)` may fail after the group is already in `m_nodes`, so the handler calls `Unlink(group)` before deleting it, and removes any connection made to it if it was listed. For a nested group, `m_pParent` is set only after the insertion into the parent's members, so a failed insertion leaves it null and `Unlink` finds nothing. While `AddNode` notifies the views, the nodes are briefly in both lists. That should be harmless, because their parent pointers still name the old list and visibility follows those pointers.

`ApplyDeferred` swaps the waiting changes into a local vector and applies them in a plain loop. With three changes of which the second throws, the first is applied and the third disappears with the vector. Putting the rest back into `m_deferred` and rethrowing would keep them, but they would then wait for the end of another drag, which may never come. I catch a `CException` per entry and report it, as `CreateConnection` already does, so the first and the third are both applied. The visible difference is that such an exception no longer leaves `EndDrag`.

The reporting handlers keep catching `CException&`, which is what this code reports today, while the cleanup in `AddMadeNode` uses `catch (...)` because it rethrows. Tests should pin down that a failed rebuild keeps the old node, its position and its selected flag, that a failed grouping leaves each node in its former list, and that a deferred change after a failing one still takes effect. Forcing these failures probably needs an allocation hook. The success paths deserve a check too, above all that members keep the order of selection and that a replaced node gets its connections back.

@@ -10,6 +10,8 @@
 #include "monitor/netobj/objmanager.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "monitor/maps/mapdata.h"
 #include "monitor/maps/vdoc.h"
@@ -34,6 +36,29 @@
   for (POSITION pos = group->m_members.GetHeadPosition(); pos;)
     below = std::max(below, GroupHeight(static_cast<CXNode*>(group->m_members.GetNext(pos))));
   return below + 1;
+}
+
+// A node of the record's type with the record applied, which no list holds yet. The map is not
+// touched, so a caller that replaces a node can make the new one while the old one is in place.
+std::unique_ptr<CXNode> NodeFromRecord(const ObjectCacheEntry* record) {
+  std::unique_ptr<CXNode> node(NewNodeForType(record->m_type, record->m_id));
+  node->UpdateFromRecord(record);
+  return node;
+}
+
+// Hands the node over to the map and returns it. When that fails, the exception passes on, and the
+// node is freed unless the map holds it by then.
+CXNode* AddMadeNode(CXObjManager* manager, std::unique_ptr<CXNode> made) {
+  CXNode* node = made.release();
+  try {
+    manager->AddNode(node);
+  } catch (...) {
+    // AddNode connects the node after listing it. A failure in that part leaves a node that the
+    // map owns, and deleting it here would leave the list with a pointer to a freed node.
+    if (!manager->m_nodes.Find(node)) delete node;
+    throw;
+  }
+  return node;
 }
 
 }  // namespace
@@ -246,18 +271,11 @@
 
 CXNode* CXObjManager::CreateFromRecord(const ObjectCacheEntry* record, const CPoint* pos) {
   if (!record) return nullptr;
-  CXNode* node = NewNodeForType(record->m_type, record->m_id);
-  try {
-    // The record is applied before the placing, so that the overlap test sees the node as it will
-    // be.
-    node->UpdateFromRecord(record);
-    node->m_position = pos ? *pos : AutoPlace(node);
-  } catch (...) {
-    // Until AddNode no list holds the node, so a failure up to here has to free it.
-    delete node;
-    throw;
-  }
-  AddNode(node);
+  // The record is applied before the placing, so that the overlap test sees the node as it will
+  // be.
+  std::unique_ptr<CXNode> made = NodeFromRecord(record);
+  made->m_position = pos ? *pos : AutoPlace(made.get());
+  CXNode* node = AddMadeNode(this, std::move(made));
   SetModified();
   return node;
 }
@@ -278,13 +296,16 @@
   CXRouterConn* conn = nullptr;
   try {
     conn = new CXRouterConn(first, second, record);
+    AddConnection(conn);
   } catch (CException& e) {
+    // Null if the constructor failed; otherwise the list could not take the connection, and
+    // nobody else owns it.
+    delete conn;
     ReportException(e);
     // The connection is left out, while both nodes stay and AutoConnect goes on with the next
     // pair.
     return;
   }
-  AddConnection(conn);
   conn->RecalcGeometry(this, nullptr);
   Notify(kHintErase, conn);
   SetModified();
@@ -312,13 +333,16 @@
         // for automatic adding take its type.
         UpdateObject(kChangeNewObject, record, flags);
       } else {
+        // The new node is made while the old one is still on the map. If that fails, the old node
+        // stays as it was, with its connections and its place in the selection.
+        std::unique_ptr<CXNode> made = NodeFromRecord(object);
         // Selection and position are read now because RemoveObject deletes the old node. The new
         // one takes over both.
         const BOOL wasSelected = old->IsSelected();
-        const CPoint pos = old->m_position;
+        made->m_position = old->m_position;
         RemoveObject(old);
-        CXNode* node = CreateFromRecord(object, &pos);
-        if (wasSelected && node) Select(node, TRUE);
+        CXNode* node = AddMadeNode(this, std::move(made));
+        if (wasSelected) Select(node, TRUE);
       }
       SetModified();
       break;
@@ -352,10 +376,14 @@
       // Type 0 and type 20 each have an option of their own; objects of other types are not added
       // by themselves.
       if (!((props.m_autoAddPOs && object->m_type == 0) || (props.m_autoAddMobileUsers && object->m_type == 20))) break;
-      // A node with the same id is replaced, not doubled. No position is passed on, so AutoPlace
-      // finds a new one.
+      // Made first, so that a failure here does not cost the map a node it already has.
+      std::unique_ptr<CXNode> made = NodeFromRecord(object);
+      // A node with the same id is replaced, not doubled. It goes before the placing, so that
+      // AutoPlace counts its place as free.
       if (CXNode* old = FindById(object->m_id)) RemoveObject(old);
-      CreateFromRecord(object);
+      made->m_position = AutoPlace(made.get());
+      AddMadeNode(this, std::move(made));
+      SetModified();
       break;
     }
     case kChangeNodeStatus: {
@@ -379,7 +407,15 @@
   // Swapped out first, so that a change deferred during the loop lands in the emptied member and
   // not in the vector being walked.
   deferred.swap(m_deferred);
-  for (const Deferred& d : deferred) UpdateObject(d.kind, &d.record, d.flags);
+  for (const Deferred& d : deferred) {
+    try {
+      UpdateObject(d.kind, &d.record, d.flags);
+    } catch (CException& e) {
+      // The changes after this one are held by the local vector alone and would be lost with it,
+      // so the failure is reported and the loop goes on.
+      ReportException(e);
+    }
+  }
 }
 
 // --- selection -------------------------------------------------------------------------
@@ -488,25 +524,33 @@
     group->m_position = AveragePosition(m_selection);
     group->SetCollapsed(TRUE);
     group->m_hidden = 0;
+    // The member list is filled while the nodes are still in their old lists. Until the end of
+    // this block a failure is undone by dropping the group, as no node has moved yet.
+    for (POSITION pos = m_selection.GetHeadPosition(); pos;) group->m_members.AddTail(m_selection.GetNext(pos));
+    if (parent) {
+      // AddNode would clear the parent and put the group at the top level, so a nested group is
+      // linked by hand.
+      parent->m_members.AddTail(group);
+      group->m_pParent = parent;
+    } else {
+      AddNode(group);
+    }
   } catch (CException& e) {
-    delete group;
+    if (group) {
+      // AddNode may have listed the group before it failed, and may have connected it too.
+      if (Unlink(group)) RemoveConnectionsOf(group);
+      // This frees the member list but not the members, which their old lists still own.
+      delete group;
+    }
     ReportException(e);
     return;
   }
-  if (parent) {
-    // AddNode would clear the parent and put the group at the top level, so a nested group is
-    // linked by hand.
-    parent->m_members.AddTail(group);
-    group->m_pParent = parent;
-  } else {
-    AddNode(group);
-  }
+  // The group's list holds the nodes already, so each one just leaves its old list here.
   while (!m_selection.IsEmpty()) {
     auto* node = static_cast<CXNode*>(m_selection.RemoveHead());
-    // Unlink finds the owning list through m_pParent, so it must run before the node is given its
+    // Unlink finds the old list through m_pParent, so it must run before the node is given its
     // new parent.
     Unlink(node);
-    group->m_members.AddTail(node);
     node->m_pParent = group;
     node->SetSelected(FALSE);
     node->m_hidden = 1;
